The console service puts its notifying component on a scene object in whatever scene is current when the service is made. If that object is destroyed, for example with its scene, messages are still recorded, but update and error listeners never hear anything again, including those who subscribe later. After such a loss, the next clear of the console or the next new subscription should bring notifications back for old and new listeners alike. Changes recorded in between should still be announced. While the component is alive, nothing should change.

The service does not call its listeners when something changes. It sets a flag on a `ConsoleComponent`, and that component's next frame calls `CallUpdate` and `CallError`. The constructor makes the component once, through `engine::SceneObject::Create("ConsoleService")`, and `Create` gives a new root object of the current scene. The service can therefore outlive the object that its notifications depend on.

When that object is destroyed, nothing fails visibly. `Clear` writes `DirtyUpdate` through `_consoleComponent.Get()`, and `Get()` returns the raw pointer whether or not the object is alive. The `Ref` keeps the memory, so the write is safe, but a destroyed component gets no more frames to take the flag. Subscribing does not help either, because `subscribe` only appends to the list and returns a token.

Take a listener A that is subscribed to updates when the scene object is destroyed. One error is then logged, and a second listener B subscribes to updates. Under the present lines B gets a valid token, the flag stays true on the dead component, and neither A nor B is called. With the new lines, B's subscription finds the component dead, makes a new one and carries the flag over. The new component's frame then reaches both A and B. In the same way, `Clear` after the loss empties the view today without telling anyone, and with the new lines it raises the update.

The log callback looks like the obvious place for the repair, since it is where the flags are set, but I rule it out. It runs on whichever thread logged, and it holds the lock. Engine objects should be made on the main thread, and making one may itself log, which would take the same non-recursive mutex a second time. `Clear` and subscribing both belong on the main thread, so they are safe points. They also fit the need, because a console panel in a new scene probably subscribes when it opens. The cost is that existing listeners stay silent until one of those two calls happens, and I accept that.

The order inside the helper matters. I create the replacement before taking the lock, for the deadlock reason above. Then, under the lock, I copy the two flags and swap the handles. A logging thread sets its flags under that lock, so it writes either to the old component before the copy or to the new one after the swap, and no notice is lost between them. I swap instead of assigning so that the old handle ends up in `made`. `made` is declared before the guard, so the dead component is released after the mutex is unlocked.

The check is `Alive()`, which stays true while an object only waits for a deferred destroy. A call in that interval keeps the old component, and the next `Clear` or subscription after the destroy replaces it. In `subscribe` the check comes after the test for an empty handler, so an empty handler still returns 0 and creates nothing. It comes before `push_back`, so if creation throws, no half-made subscription is left behind. In `Clear` it comes after the locked block, because the helper takes the same lock itself, and before the flag is set, so the flag lands on a live component.

The constructor and the helper should build the component the same way, so I move the creation expression into one small file-local function that both use. File-local functions are enough here: the helper takes the handle and the mutex as arguments, so the class declaration stays as it is. The comment at the top describes how the flags travel, so it should also say what happens when the component is gone.

A test should destroy the scene object, log an error, subscribe a second listener, step a frame and expect both listeners to be called. A second test should do the same with `Clear` and no new subscription. A third should subscribe and clear while the component is alive, and check that no second "ConsoleService" object appears. It still has to be checked how the component finds its service, probably through the single instance, so these tests should use that instance.

@@ -4,13 +4,39 @@
  * adjusts the counters, joins the histories and sets a flag on the ConsoleComponent; that
  * component's next frame calls CallUpdate and CallError. Until the first Clear both views are the
  * same ring; afterwards new entries go to two rings and the counters follow the newer one. The
- * handler lists and tokens are not locked, so subscribing belongs on the main thread.
+ * handler lists and tokens are not locked, so subscribing belongs on the main thread. Once the
+ * component is destroyed, with its scene for example, the flags wait on the dead one until the
+ * next Clear or subscription puts a new component in its place.
  */
 #include "presentation/console/console_service.h"
 
 #include "runtime/engine/scene_object.h"
 
 namespace Tovik {
+
+namespace {
+
+// The component that calls the listeners, on a new scene object of the current scene.
+engine::Ref<ConsoleComponent> makeConsoleComponent() {
+    return engine::SceneObject::Create("ConsoleService")->AddComponent<ConsoleComponent>();
+}
+
+// Puts a new component in the place of a destroyed one, which gets no more frames and so would
+// leave the listeners uncalled. Main thread only, without the lock held.
+void replaceIfDestroyed(engine::Ref<ConsoleComponent>& component, std::mutex& lock) {
+    if (component.Alive()) return;
+    // Made before the lock is taken: making engine objects may log, and the log callback takes
+    // the same lock.
+    auto made = makeConsoleComponent();
+    std::lock_guard guard(lock);
+    // What changed since the old one's last frame is still to be announced.
+    if (component.Get()->DirtyUpdate) made.Get()->DirtyUpdate = true;
+    if (component.Get()->DirtyError) made.Get()->DirtyError = true;
+    // Swapped rather than assigned, so the dead component is let go after the lock is released.
+    std::swap(component, made);
+}
+
+}  // namespace
 
 ConsoleService& ConsoleService::Instance() {
     // Only the main thread makes it.
@@ -27,7 +53,7 @@
 ConsoleService::ConsoleService()
     : _allConsoleEntries(HistoryCapacity), _capture(std::make_shared<Capture>()), _threadLock(_capture->lock) {
     // Made before the handler is registered, since the first message already sets flags on it.
-    _consoleComponent = engine::SceneObject::Create("ConsoleService")->AddComponent<ConsoleComponent>();
+    _consoleComponent = makeConsoleComponent();
     _expectedLogHandler = engine::Log::DefaultLogger().Handler();
     _capture->service = this;
     // The histories exist before the subscription: a message from another thread may come at once.
@@ -120,6 +146,8 @@
         _errorCount = 0;
         _warningCount = 0;
     }
+    // After the block above, because it takes the lock itself.
+    replaceIfDestroyed(_consoleComponent, _threadLock);
     _consoleComponent.Get()->DirtyUpdate = true;
 }
 
@@ -141,6 +169,8 @@
 int ConsoleService::subscribe(std::vector<Subscribed>& list, Handler handler) {
     // Tokens start at 1 and both lists share the counter, so 0 can stand for no subscription.
     if (!handler) return 0;
+    // A new listener needs a live component to be called at all; the earlier ones profit too.
+    replaceIfDestroyed(_consoleComponent, _threadLock);
     list.push_back({_nextToken, std::move(handler)});
     return _nextToken++;
 }
